The port state tests follow the DTR and RTS requests only through a plain open and an explicit close. They say nothing about a port that is replaced while it is open. Many radio interfaces key on these lines, so a port that is switched away from must not stay raised. Please cover replacement by another device, by the same device, and by one that fails to open because of a foreign lock, a missing entry or a plain file. The old port's lines should be dropped before the next device is tried, and raised afterwards only if it opens.

PortModemLinesTest owns one ModemLineRequests called asked, and the LineMaker it gives to TPortState builds a ModemLineRecordingLine around the address of that record. SetDtrLine writes "raised" or "dropped" into dtr before it passes the call to TBlockSerial, and rts is the matching string for the other line. The record therefore holds only the latest request for each line. The checks at the end of the file read it after a close and expect "dropped".

That record is too coarse for a replacement. The contract of TPortState says that Open first closes the current object, then puts a new one in place, opens the device and raises DTR and RTS. Once a second successful Open returns, both strings read "raised" whether or not the first object was ever asked to drop its lines, because the new object has written over whatever the old one left. A test that looks only at the final state cannot tell a correct switch from one that leaves the first interface keyed.

What is missing is a look at the record at one particular moment, namely when the next device is about to be opened. OpenDevice is virtual in TBlockSerial, and TPortState has to go through it to open anything, so the recording class can override it as it already overrides SetDtrLine. The override stores the path and a copy of the current requests, and only then calls the base version. Storing first matters, because whatever the base function does to the lines during the open must not leak into the snapshot.

I keep the single shared ModemLineRequests rather than giving each line object a record of its own. Since all objects made by one port write to the same record, the snapshot taken by the new object's OpenDevice is exactly what the previous object was last asked for. Separate records would show that the old object was dropped at some point, but they would need an extra counter to show that this happened before the new open. The shared record gives the order for free, and the existing test keeps reading asked unchanged.

The other option is a complete journal of calls compared against an expected sequence. I decide against it because it would fix details the contract leaves open, such as which of DTR and RTS is handled first, or how often a line is lowered. The snapshot pins down only what matters to the hardware: both lines are low when the next device is tried.

The attempts go into a vector of a small OpenAttempt struct, which needs the vector header. Each test clears the vector just before the Open under examination and then asserts that its size is 1. This keeps the setup open out of the picture, makes the index 0 safe to use, and also catches an Open that tries a device twice or never reaches OpenDevice at all.

Take the tracker at kTrackerPath as the open port and kSecondPath as the next device. With the present recorder, asked reads "raised" for both lines before the second Open and "raised" again after it, so nothing about the switch is observable. With the snapshot, attempts[0] holds the device "/dev/ttyS2" with "dropped" for both lines, while asked itself ends as "raised". If a later change to Open forgot to close the old object, the snapshot would read "raised" and the test would fail.

The successful test goes through three steps: from the tracker to the second device, from the second device to itself, and back to the tracker. Reopening the same device deserves its own step because it looks like a case one might shortcut, yet the contract makes no exception for it. The last step ends on the fixture's own pty, so the port that TearDown closes still has its far end, although the local PtyPair has already gone by then.

The failing test uses three causes that stop at different depths. A lock naming a live process gives ErrPortOwned, a missing entry gives ENOENT, and a plain file gives ENOTTY, because it opens but refuses the line settings. For all of them the snapshot must read "dropped", since the old port is closed before the new device is judged. Each round starts by opening the tracker again and requiring "raised" on both lines, which also shows that a port recovers after a failure.

For the state after a failed open I check that neither string is "raised" instead of demanding "dropped". With the plain file the settings are attempted, and the recorder probably clears its strings at that point, so an empty string would be a legitimate result if the refused device were closed without another request. For example, dtr may end as "dropped" or as an empty string, and both mean that no line was left up. Requiring one exact word there would test the recorder more than the port.

The failing test needs a path for the plain file besides kSecondPath, which in the same test has to be a real pty with a foreign lock on it. I add kPlainPath beside the other constants and let TearDown remove both entries. The present TearDown of this fixture closes the port and calls TrackerPortTest::TearDown, which unlinks only the tracker link and empties the lock directory. Without the two unlink calls, a leftover link in /dev would make a later symlink call fail, and doing it in TearDown covers a test that stops early at an ASSERT.

Nothing in the program has to change, because the header already promises all of this behaviour. One assumption remains: Open should close the old object through the virtual CloseDevice, as Close evidently does, and not merely by destroying it, since a base destructor would bypass the recording overrides. The contract's wording, that Open "first closes the current object", probably means exactly that. The lifetime side is already sound: asked and attempts are declared before state, so they outlive every line object that points to them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "TPortState.h"
@@ -15,6 +16,7 @@
 
 const char kSecondPath[] = "/dev/ttyS2";
 const char kSecondLock[] = "/var/lock/LCK..ttyS2";
+const char kPlainPath[] = "/dev/ttyS4";
 
 class PortStateTest : public TrackerPortTest {
  protected:
@@ -122,9 +124,22 @@
   std::string rts;
 };
 
+// One try at a device, and what the modem lines were last asked for before it.
+// All line objects of a port share one record, so when a port is replaced
+// this is the last thing the replaced object was asked.
+struct OpenAttempt {
+  std::string device;
+  ModemLineRequests before;
+};
+
 class ModemLineRecordingLine : public TBlockSerial {
  public:
-  explicit ModemLineRecordingLine(ModemLineRequests* asked) : asked_(asked) {}
+  ModemLineRecordingLine(ModemLineRequests* asked, std::vector<OpenAttempt>* attempts)
+      : asked_(asked), attempts_(attempts) {}
+  void OpenDevice(const std::string& path) override {
+    attempts_->push_back({path, *asked_});
+    TBlockSerial::OpenDevice(path);
+  }
   void SetDtrLine(bool on) override {
     asked_->dtr = on ? "raised" : "dropped";
     TBlockSerial::SetDtrLine(on);
@@ -141,16 +156,21 @@
 
  private:
   ModemLineRequests* asked_;
+  std::vector<OpenAttempt>* attempts_;
 };
 
 class PortModemLinesTest : public TrackerPortTest {
  protected:
   void TearDown() override {
     state.Close();
+    ::unlink(kSecondPath);
+    ::unlink(kPlainPath);
     TrackerPortTest::TearDown();
   }
   ModemLineRequests asked;
-  TPortState state{[this] { return std::make_unique<ModemLineRecordingLine>(&asked); }};
+  std::vector<OpenAttempt> attempts;
+  TPortState state{
+      [this] { return std::make_unique<ModemLineRecordingLine>(&asked, &attempts); }};
 };
 
 // The tracker's interface needs DTR and RTS raised, and many radio interfaces
@@ -165,4 +185,53 @@
   EXPECT_EQ("dropped", asked.rts);
 }
 
+// A radio keyed by the old port must be let go before the next one is keyed.
+TEST_F(PortModemLinesTest, AReplacedPortDropsBothBeforeTheNextOneOpensAndRaisesThem) {
+  PtyPair second;
+  ASSERT_EQ(0, ::symlink(second.SlavePath().c_str(), kSecondPath));
+  ASSERT_EQ(0, state.Open(kTrackerPath));
+  // Another device, the same one again, and back to the first.
+  const char* const nextDevices[] = {kSecondPath, kSecondPath, kTrackerPath};
+  for (const char* next : nextDevices) {
+    attempts.clear();
+    ASSERT_EQ(0, state.Open(next)) << next;
+    ASSERT_EQ(1u, attempts.size()) << next;
+    EXPECT_EQ(next, attempts[0].device);
+    EXPECT_EQ("dropped", attempts[0].before.dtr) << next;
+    EXPECT_EQ("dropped", attempts[0].before.rts) << next;
+    EXPECT_EQ("raised", asked.dtr) << next;
+    EXPECT_EQ("raised", asked.rts) << next;
+  }
+}
+
+TEST_F(PortModemLinesTest, AFailedOpenDropsBothOfTheOldPortAndLeavesNeitherRaised) {
+  LiveProcess owner;
+  PtyPair second;
+  ASSERT_EQ(0, ::symlink(second.SlavePath().c_str(), kSecondPath));
+  WriteFile(kSecondLock, FormatLockContent(owner.Pid()));
+  WriteFile(kPlainPath, "");
+  struct Case {
+    const char* what;
+    const char* device;
+    int code;
+  };
+  const Case cases[] = {
+      {"a live foreign lock", kSecondPath, TBlockSerial::ErrPortOwned},
+      {"no such entry", "/dev/ttyS3", ENOENT},
+      {"a plain file", kPlainPath, ENOTTY},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, state.Open(kTrackerPath)) << c.what;
+    ASSERT_EQ("raised", asked.dtr) << c.what;
+    ASSERT_EQ("raised", asked.rts) << c.what;
+    attempts.clear();
+    EXPECT_EQ(c.code, state.Open(c.device)) << c.what;
+    ASSERT_EQ(1u, attempts.size()) << c.what;
+    EXPECT_EQ("dropped", attempts[0].before.dtr) << c.what;
+    EXPECT_EQ("dropped", attempts[0].before.rts) << c.what;
+    EXPECT_NE("raised", asked.dtr) << c.what;
+    EXPECT_NE("raised", asked.rts) << c.what;
+  }
+}
+
 }  // namespace
